Locking an attribute on a stress node does not protect the joint behind it. The property setters never look at the lock, so a cluster-wide edit or a command that goes through them still changes the joint, and the changed value also becomes the rewind value. The joint can then behave differently from what its locked attribute shows. A locked property should keep the value its attribute holds, in the attribute, the joint and the snapshot, whichever setter is called. Unlocked properties, unknown names and the setters' return value should stay as they are.

Each of the three setters passes its `value` argument straight to `writeProperty` and stops early only when that returns `StressProperty::None`. After that, as the comment at the top says, the value is mirrored into the node and its joint and the snapshot is taken again. The lock state of the attribute is not consulted before any of this. A user who locks a property on one joint, expecting it to survive a later bulk edit, gets no such protection.

The lock matters because these setters are the common route for changes. The cluster node runs `setDoubleProperty` with one property and one value over stress nodes, and the update command sets `forceStrenght` the same way. Locking is the host's ordinary way of saying that an attribute must not change, and `MPlug` already answers `isLocked()`. Respecting it lets one joint be exempted from a bulk edit without adding a new attribute.

Suppose `forceStrenght` is locked at 500.0 and a command calls `setDoubleProperty("forceStrenght", 20.0)`. The host probably refuses the write to the locked plug, but `writeProperty` still recognises the name, so 20.0 goes on to the joint. The snapshot reads the strength from the joint, so 20.0 becomes the rewind value too, while the attribute still shows 500.0. With the lock respected, the setter works with 500.0 from its first statement, so the attribute, the joint and the snapshot agree on 500.0.

The obvious alternative is to return early when the plug is locked. That would be wrong for a newly bound joint, because `reapplyProperties` reads every property and writes it again precisely to push the attributes into that joint. An early return would leave the joint without the locked values. Replacing the argument with the value the attribute holds covers both cases: a bulk edit cannot alter the property, and a fresh joint still receives it.

I do the replacement before `writeProperty`, not after it. The write then carries the value the attribute already has, so the result does not depend on whether the host rejects writes to locked plugs or lets them through. It also means the rest of each setter needs no change, since everything after that point uses the same `value` parameter. One template helper, `allowedValue`, serves the bool, int and double setters, because `MPlug::getValue` and `isOfKind` both have overloads for those three types.

The helper must not disturb the handling of names a setter does not know. It asks `propertyNamed` and `isOfKind` first, and returns the passed value untouched when the name is not of the setter's kind. `setIntProperty("bogus", 3)` therefore still reaches `writeProperty` with 3, is reported there and returns true. Only after that check does the helper build a plug, from a small switch that maps each property to its static attribute. The null object returned for `None` is never used for a lookup.

For an unlocked property the helper returns its argument, so `setBoolProperty("torsion", true)` passes true on exactly as it does today. With `torsion` locked at false, the same call works with false. A property that is both locked and fed by a connection takes the value of its source, because reading a plug pulls from the connection. If the read fails and leaves the variable alone, `held` still contains the requested value, so the setter falls back to its present behaviour.

The rule also covers `enabled`, which deserves a thought. A locked `enabled` keeps its held state even when the caller wants to switch the joint off, and that is what a lock promises. Whether the simulation itself switches joints off through this setter when they break still has to be checked, since a locked joint would then stay active. I prefer one rule for every property to an exception for `enabled`, which users would find hard to predict. The comment at the top has to state the rule, because without it "mirrors the value" would suggest the passed value in every case.

A test should lock `forceStrenght` on a bound node, call the setter with a different number, and check that the attribute, the joint's tolerance and `startForceStrenght` all equal the locked value. A second case should bind a joint to a node with a locked property, call `reapplyProperties` and expect the joint to take the attribute's value. Bool and int variants with `torsion` and `frameToBreak` belong there too, along with a check that unlocking the attribute lets the next call through. An unknown name should still return true and change nothing.

@@ -3,6 +3,10 @@
 // joint, and then takes the snapshot again, so that every change becomes the
 // node's rewind value at once. The snapshot reads the strength and the break
 // energy from the joint and saves the joint's whole flag word.
+//
+// A locked attribute keeps its value: its setter then works with the value
+// the attribute holds instead of the one passed, so that the joint and the
+// snapshot agree with what the node shows.
 
 #include "src/fracture/SceneStress.h"
 
@@ -14,6 +18,40 @@
 // Every bit of a joint's flag word.
 constexpr unsigned kWholeFlagWord = ~0u;
 
+// The attribute behind a property; the null object for None.
+MObject attributeOf(StressProperty p)
+{
+    switch (p) {
+    case StressProperty::Enabled: return SceneStress::enabled;
+    case StressProperty::BreakByFrame: return SceneStress::breakByFrame;
+    case StressProperty::BreakByForce: return SceneStress::breakByForce;
+    case StressProperty::Torsion: return SceneStress::torsion;
+    case StressProperty::FrameToBreak: return SceneStress::frameToBreak;
+    case StressProperty::ForceStrenght: return SceneStress::forceStrenght;
+    case StressProperty::BreakEnergy: return SceneStress::breakEnergy;
+    case StressProperty::None: break;
+    }
+    return MObject();
+}
+
+// The value a setter works with when asked for `asked`: the one the attribute
+// holds while it is locked, else `asked` itself. The held value still goes
+// through the setter, so that a freshly bound joint receives it. A name that
+// is not of the value's kind is left for writeProperty to report.
+template <class T>
+T allowedValue(const SceneStress& stress, const MString& name, T asked)
+{
+    const StressProperty p = propertyNamed(name);
+    if (!isOfKind(p, asked))
+        return asked;
+    const MPlug plug(stress.thisMObject(), attributeOf(p));
+    if (!plug.isLocked())
+        return asked;
+    T held = asked;
+    plug.getValue(held);
+    return held;
+}
+
 // Sets or clears one bit of the joint's flag word.
 void setJointBit(DynamicStress& joint, bool on, void (DynamicStress::*enable)(), void (DynamicStress::*disable)())
 {
@@ -24,6 +62,7 @@
 
 bool SceneStress::setBoolProperty(const MString& name, bool value)
 {
+    value = allowedValue(*this, name, value);
     const StressProperty p = writeProperty(name, value);
     if (p == StressProperty::None)
         return true;
@@ -50,6 +89,7 @@
 
 bool SceneStress::setIntProperty(const MString& name, int value)
 {
+    value = allowedValue(*this, name, value);
     if (writeProperty(name, value) == StressProperty::None)
         return true;
     frameToBreakValue = value;
@@ -59,6 +99,7 @@
 
 bool SceneStress::setDoubleProperty(const MString& name, double value)
 {
+    value = allowedValue(*this, name, value);
     const StressProperty p = writeProperty(name, value);
     if (p == StressProperty::None)
         return true;
